Two checks in the hand-end tests have the human bet while all seven computer players are still in and then fold. Each spells out the same long starting position, though just the street, the pot and the human's cash differ. State that situation once, so those three values stand out at each use and the shared hands cannot drift apart. Keep every expectation as it is.

Two scenarios start from nearly the same position. One is on the river with pot:25 and you:1200, the other on the flop with pot:10 and you:1790. Everything else in the two startFrom strings is identical: out:0, the opener, the marker, the bets, the board, the hole cards and 1200 for each computer seat. Both then call game.raise() so that the hand is won by folds. A reader has to compare two very long lines to discover that three values matter, and anyone who changes a card has to change it in both lines.

The repetition covers more than the string. The river scenario sets script.folds for the seats from kFreak down to kRobot before it raises. The flop scenario raises directly, so it probably relies on folds set earlier in the same test. That makes its precondition easy to miss. I want the position, the folding script and the bet to travel together, because together they are the situation being tested.

HandEndTest is an empty fixture today, so it is the natural home for a betAndWinByFolds helper that takes the street, the pot and the human's cash. A general position builder in TableTest would reach beyond what these two scenarios need, and it would hide fields that other tests vary. Sharing just the folding loop would leave the long strings duplicated, and they are the larger part of the problem. Because pot and cash are both plain integers next to each other, I label them at the calls so that they cannot be confused.

The text handed to readPosition has to stay the same. For "river", 25 and 1200, the helper builds a string that begins with street:river pot:25 out:0 and contains you:1200:AhAd3c4d:in, exactly as the literal does now. The big bet of 4 leaves the human's cash and comes back with the pot, so the expected cash is still 1200 - 4 + 25 + 4, which is 1225. For "flop", 10 and 1790, the small bet of 2 goes out and returns, and the 10 in the pot brings the cash to 1800, the target named in the comment. The built string is a temporary, but it lives until startFrom returns, so passing it as a string_view is safe.

In the flop scenario the helper sets the folds again even if they are already set. Assigning true twice has no further effect, and the scenario no longer depends on earlier lines for it. I keep the order of starting the position, scripting the folds and raising. The expectations stay in the tests: seatsOut of 7, the "You win" result and the cash on the river, and the "You win!" message with Deal disabled on the flop. They already pin down what matters, so the helper needs no test of its own.

@@ -5,7 +5,22 @@
 
 // On the river of 2c 7d 9h Js Kc the human and Freak hold one pair of aces each, Geek one pair
 // of queens, Master king high and Champ one pair of eights.
-class HandEndTest : public TableTest {};
+class HandEndTest : public TableTest {
+protected:
+    // With every computer seat still in, the human, who has `cash`, bets into a pot of `pot`, and
+    // all seven fold.
+    void betAndWinByFolds(const std::string& street, std::int32_t pot, std::int32_t cash) {
+        startFrom("street:" + street + " pot:" + std::to_string(pot) +
+                  " out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:" +
+                  std::to_string(cash) +
+                  ":AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in "
+                  "master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in "
+                  "expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
+        for (SeatCode seat = kFreak; seat >= kRobot; --seat)
+            script.folds[seat] = true;
+        game.raise();
+    }
+};
 
 TEST_F(HandEndTest, UnfoldedSeatsAreComparedEvenWhenAllAreOutOfCash) {
     // clang-format off
@@ -29,12 +44,7 @@
 
     // Everyone folds to the human's river bet: the hand is won by folds, and the showdown that
     // follows announces it without paying again.
-    // clang-format off
-    startFrom("street:river pot:25 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1200:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
-    // clang-format on
-    for (SeatCode seat = kFreak; seat >= kRobot; --seat)
-        script.folds[seat] = true;
-    game.raise();
+    betAndWinByFolds("river", /*pot=*/25, /*cash=*/1200);
     EXPECT_EQ(t.seatsOut, 7);
     EXPECT_EQ(view.result(), "You win");
     EXPECT_EQ(t.seats[kHuman].cash, 1200 - 4 + 25 + 4);
@@ -83,10 +93,7 @@
     EXPECT_EQ(buttons(), "D---");
 
     // The pot brings the human to the target of 1800 exactly.
-    // clang-format off
-    startFrom("street:flop pot:10 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1790:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
-    // clang-format on
-    game.raise();
+    betAndWinByFolds("flop", /*pot=*/10, /*cash=*/1790);
     EXPECT_EQ(messageTexts(), (Texts{"You win!"}));
     EXPECT_FALSE(view.enabled(TableButton::Deal));
 }
